Ending an FTP download does not always clean up properly. When the finished part file cannot be synced, its descriptor stays open for the rest of the process. After a failed download, a later abort or destruction deletes the same part file name again, even if another download is using it by then. A completed download's rename is also not synced, so a power loss can undo it. Please make part file handling reliable in one place: close it on every end, delete it at most once, and make the rename durable. Statuses stay the same, and a failed folder sync still counts as downloaded.

The part file has no owner in the present code. `TState` holds `Fd`, `PartFile` and `LocalFile` as plain fields, and `Start`, `Close` and `Finish` each handle some of them by hand. Whether the file is closed and deleted correctly therefore depends on every exit path resetting the right field at the right moment. Two of these paths get it wrong, and a third concern, the durability of the rename, is not handled at all.

The first fault is in `Finish`. It tests `::fsync(s.Fd) != 0 || ::close(s.Fd) != 0` in one condition. When `fsync` fails, the `||` short-circuits and `close` never runs. The branch then sets `s.Fd = -1` and calls `Close(false)`, which skips a negative descriptor. The comment above says that the descriptor is never closed twice, which is true, but on this path it is not closed even once.

An example shows the cost. Take a `LocalFile` of `/data/Unit.ned` and a transfer of 1300 bytes that arrives completely, on a disk that reports an error at the sync. Today the user gets `ssFileLoadError` and `/data/Unit.ned.part` is unlinked, but the descriptor remains open with nothing left that knows its number. Because an unlinked file keeps its blocks while a descriptor refers to it, the space is not returned either. A sync is most likely to fail when the disk is full or failing, so each retry makes a bad situation worse.

The second fault is in `Close`. It unlinks `PartFile` but does not clear the name, and both `Abort` and `~TState` call `Close(false)` again. Suppose that one `TFtpDownload` fails on `/data/Unit.ned` and its object lives on, while a second object starts on the same `LocalFile`. When the first object is destroyed, it unlinks `/data/Unit.ned.part`, which now belongs to the second transfer. The second one keeps writing into an unlinked file, and its `rename` then fails. I do not know that the program ever keeps two such objects at once, but the class should not depend on that.

The third point is durability. `Finish` syncs the contents of the file before the rename, but the rename itself is a change to the folder, and `fsync` on the file does not cover that. After a power loss the folder can still show the old name although `ssDownloaded` was returned. The platform layer already has `SyncFolder` for exactly this purpose, and it is described as making a rename into place durable.

I could repair each fault where it stands: split the condition in `Finish`, clear the name in `Close`, and add a call after `rename`. That would work, but the descriptor and the name would still be managed from three functions, and the next exit path could repeat the mistake. I prefer to give the part file its own small class, `TPartFile`, with `Open`, `Write`, `Commit` and `Discard`. Its descriptor and names are private, so `Start` and `Finish` can no longer reset them by hand.

Inside the class, `CloseFd` is the only place that calls `::close`. It takes the descriptor out of `Fd` before closing it, so it cannot close twice, and it reports whether the close succeeded. I do not retry a failed `close`, because Linux releases the descriptor even when `close` returns an error, and a second attempt could hit an unrelated file. `Commit` stores the result of `fsync` first and then always calls `CloseFd`. With the failing sync from the example, the descriptor is now closed, `Commit` returns false, and the caller still gets `ssFileLoadError`.

`Discard` closes, unlinks and then clears the name, which makes a second call harmless. In the case of two objects, the first one forgets the name at its own failure, so destroying it later leaves the second one's file alone. `Open` stores the name only after `::open` succeeds. That keeps the present rule that a file which this call could not open is not unlinked, and there is no longer a name to clear again on that path.

After a successful `rename`, `Commit` clears the name, and from then on neither an abort nor the destructor touches the path. When `rename` fails, the name stays set, so the caller's `Discard` removes the part file as it does today. `Commit` deliberately does not delete anything itself, because a single place for the deletion is easier to check.

The folder for the sync comes from the target path. For `/data/Unit.ned` it is `/data/`, for a file directly under the root it is `/`, and for a bare name without a slash it is `.`. I ignore the result of `SyncFolder` on purpose. At that point the complete file already stands under its final name and can be read, so reporting `ssFileLoadError` would be misleading, and deleting a good file would be worse. The cost is one more sync on the calling thread, right after the one that already happens there.

The state becomes simpler as well. The `keepPart` parameter of `Close` is `false` at each call I am touching, and a finished download needs no such flag because `Commit` clears the name. `Close` therefore loses the parameter. The pattern of closing and then returning a status becomes `Fail`, which returns the status it is given. In `Step`, `MapResult(code, s)` is an argument of `Fail`, so it is evaluated before anything is closed, just as the local variable ensured before.

The order of teardown needs care, because curl's callbacks point into the state. `Close` still calls `CloseCurl` before it discards the file, and `~TState` calls `CloseCurl` in its body. The members are destroyed only after that body, so `File` and the other fields outlive the curl handles, and the destructor of `TPartFile` then removes whatever an unfinished transfer left behind. The write loop moves into `Write` unchanged: pieces of at most `PieceSize` bytes, a retry on `EINTR`, and failure on an error or a zero write. The 1300 bytes from the example still go out as 512, 512 and 276.

Nothing changes for callers on the interface side. `PieceSize` and the public functions keep their declarations, and `TState` is only declared in the header, so its fields can move freely. The statuses at each changed exit are the same as before: `ssNetworkError` for the curl handles, `ssFileLoadError` for the file, and `ssFtpFileNotFound` for a size that was told and not reached.

A test for the descriptor can make `Unit.ned.part` a symbolic link to `/dev/null` before the download. On Linux, writes to it succeed and `fsync` fails, so the status should be `ssFileLoadError`, and the number of entries in `/proc/self/fd` should be the same before and after. A test for the deletion can let a download fail, create a file with the part name, call `Abort` and destroy the object, and expect that file to survive. The durability of the rename cannot be checked sensibly in a unit test, but a successful download into a plain folder should still end in `ssDownloaded` with no part file left.

@@ -123,14 +123,91 @@
     return path;
 }
 
+namespace {
+
+// The file a download is written to until it is complete: the local name + ".part". It owns the
+// descriptor and the name: Commit turns the file into the local one, and Discard or the destructor
+// removes it. Open is called once per object.
+class TPartFile {
+public:
+    TPartFile() = default;
+    ~TPartFile() { Discard(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // The name is stored only when the file is open, so Discard won't unlink a file this call
+    // failed to open.
+    bool Open(const std::string& localFile) {
+        const std::string part = localFile + ".part";
+        Fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Fd < 0) return false;
+        Name = part;
+        Target = localFile;
+        return true;
+    }
+
+    // Writes at most PieceSize bytes per call, advancing by what write reports; 1300 bytes go out
+    // as 512, 512 and 276. EINTR retries, while an error or a zero write fails.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, TFtpDownload::PieceSize);
+            const ssize_t n = ::write(Fd, data, piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Syncs, closes and renames the file into place. After a failure the name is still set, so
+    // Discard removes the file.
+    bool Commit() {
+        // The descriptor is closed whether or not the sync worked.
+        const bool synced = ::fsync(Fd) == 0;
+        const bool closed = CloseFd();
+        if (!synced || !closed) return false;
+        if (std::rename(Name.c_str(), Target.c_str()) != 0) return false;
+        // The path now belongs to nobody; a later Discard must not unlink it.
+        Name.clear();
+        // The rename itself lasts only once the folder is synced. The complete file is in place
+        // either way, so a folder that can't be synced is no failure.
+        const size_t slash = Target.rfind('/');
+        platform::SyncFolder(slash == std::string::npos ? "." : Target.substr(0, slash + 1));
+        return true;
+    }
+
+    // Closes and deletes the file. The name is forgotten, so a second call does nothing, even when
+    // another download uses the same name by then.
+    void Discard() {
+        CloseFd();
+        if (!Name.empty()) ::unlink(Name.c_str());
+        Name.clear();
+    }
+
+private:
+    // The descriptor is gone even when close reports an error, so Fd is given up first and never
+    // closed twice.
+    bool CloseFd() {
+        if (Fd < 0) return true;
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    int Fd = -1;
+    std::string Name;
+    std::string Target;
+};
+
+} // namespace
+
 // Shared by Start, Step, Finish and both curl callbacks, which get its address as their user data;
 // it must outlive the easy handle, which Close removes first.
 struct TFtpDownload::TState {
     CURLM* Multi = nullptr;
     CURL* Easy = nullptr;
-    int Fd = -1;
-    std::string PartFile;
-    std::string LocalFile;
+    TPartFile File;
     uint64_t MaxSize = 0;
     uint64_t Received = 0;
     uint32_t FileSize = SizeUnknown;
@@ -143,9 +220,9 @@
     // The server accepted the login; a time-out before it is the server's.
     bool LoggedIn = false;
 
-    // Destroying a state mid-transfer removes its part file; after a finished download PartFile is
-    // empty, so nothing is unlinked.
-    ~TState() { Close(false); }
+    // The curl handles go first, while the fields their callbacks use still exist; File then
+    // removes the part file of an unfinished transfer.
+    ~TState() { CloseCurl(); }
 
     // The easy handle leaves the multi handle before either is cleaned up. The pointers are
     // nulled, so a second call does nothing.
@@ -158,26 +235,16 @@
         Running = false;
     }
 
-    // Ends the transfer; the partial file is kept only to be renamed.
-    void Close(bool keepPart) {
+    // Ends the transfer and removes its part file, if it still has one.
+    void Close() {
         CloseCurl();
-        if (Fd >= 0) ::close(Fd);
-        Fd = -1;
-        if (!keepPart && !PartFile.empty()) ::unlink(PartFile.c_str());
-    }
-
-    // Writes at most PieceSize bytes per call, advancing by what write reports; 1300 bytes go out
-    // as 512, 512 and 276. EINTR retries, while an error or a zero write fails.
-    bool WritePieces(const char* data, size_t size) {
-        while (size > 0) {
-            const size_t piece = std::min(size, PieceSize);
-            const ssize_t n = ::write(Fd, data, piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
+        File.Discard();
+    }
+
+    // Ends the transfer and hands back the status that tells why.
+    SurfaceStatus Fail(SurfaceStatus status) {
+        Close();
+        return status;
     }
 };
 
@@ -195,7 +262,7 @@
         state->TooLarge = true;
         return 0;
     }
-    if (!state->WritePieces(data, bytes)) {
+    if (!state->File.Write(data, bytes)) {
         state->SaveFailed = true;
         return 0;
     }
@@ -273,20 +340,9 @@
     GlobalInit();
     s.Multi = curl_multi_init();
     s.Easy = curl_easy_init();
-    if (!s.Multi || !s.Easy) {
-        s.Close(false);
-        return ssNetworkError;
-    }
-    s.LocalFile = request.LocalFile;
-    s.PartFile = request.LocalFile + ".part";
+    if (!s.Multi || !s.Easy) return s.Fail(ssNetworkError);
     s.MaxSize = request.Limits.MaxSize;
-    s.Fd = ::open(s.PartFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s.Fd < 0) {
-        // The name is cleared so Close won't unlink a file this call failed to open.
-        s.PartFile.clear();
-        s.Close(false);
-        return ssFileLoadError;
-    }
+    if (!s.File.Open(request.LocalFile)) return s.Fail(ssFileLoadError);
     const std::string url =
         "ftp://" + request.Server + ":" + std::to_string(request.Limits.Port) + "/" + request.Path;
     CURL* e = s.Easy;
@@ -312,10 +368,7 @@
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, &s);
     // Curl only calls the debug function when verbose is on.
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    if (curl_multi_add_handle(s.Multi, e) != CURLM_OK) {
-        s.Close(false);
-        return ssNetworkError;
-    }
+    if (curl_multi_add_handle(s.Multi, e) != CURLM_OK) return s.Fail(ssNetworkError);
     s.Running = true;
     return ssDownloading;
 }
@@ -325,10 +378,7 @@
     // After completion or a failure the handles are gone, so further calls get ssFtpError.
     if (!s.Running) return ssFtpError;
     int running = 0;
-    if (curl_multi_perform(s.Multi, &running) != CURLM_OK) {
-        s.Close(false);
-        return ssNetworkError;
-    }
+    if (curl_multi_perform(s.Multi, &running) != CURLM_OK) return s.Fail(ssNetworkError);
     curl_off_t length = -1;
     // The announced size is picked up as soon as curl knows it and kept in 32 bits; until then
     // FileSize stays SizeUnknown and the progress has no total.
@@ -340,11 +390,7 @@
     // The multi handle holds one easy handle, so the first DONE message is this transfer's end.
     if (!message || message->msg != CURLMSG_DONE) return ssDownloading;
     const CURLcode code = message->data.result;
-    if (code != CURLE_OK) {
-        const SurfaceStatus status = MapResult(code, s);
-        s.Close(false);
-        return status;
-    }
+    if (code != CURLE_OK) return s.Fail(MapResult(code, s));
     return Finish();
 }
 
@@ -352,29 +398,13 @@
     TState& s = *State;
     s.CloseCurl();
     // A size told and not reached is a torn transfer.
-    if (s.FileSize != SizeUnknown && s.Received != s.FileSize) {
-        s.Close(false);
-        return ssFtpFileNotFound;
-    }
-    // Fd is set to -1 before Close on every path, so the descriptor is never closed twice.
-    if (::fsync(s.Fd) != 0 || ::close(s.Fd) != 0) {
-        s.Fd = -1;
-        s.Close(false);
-        return ssFileLoadError;
-    }
-    s.Fd = -1;
-    if (std::rename(s.PartFile.c_str(), s.LocalFile.c_str()) != 0) {
-        s.Close(false);
-        return ssFileLoadError;
-    }
-    // Clearing the name keeps Abort and the destructor from unlinking a path that now belongs to
-    // nobody.
-    s.PartFile.clear();
+    if (s.FileSize != SizeUnknown && s.Received != s.FileSize) return s.Fail(ssFtpFileNotFound);
+    if (!s.File.Commit()) return s.Fail(ssFileLoadError);
     return ssDownloaded;
 }
 
 void TFtpDownload::Abort() {
-    if (State) State->Close(false);
+    if (State) State->Close();
 }
 
 uint32_t TFtpDownload::FileSize() const {
